In the bench JSON report, numeric members are written in two different ways. The report-level numbers each have their key, quotes and comma spelled out by hand in escaped string literals, while a row's numbers go through a local table and loop. Write the numeric members of both objects the same way, so that adding or renaming one is simple. The JSON output must stay byte for byte the same.

bench_print_json produces the same kind of output, a quoted key followed by a number, by two routes. For floor_us, peak_rss_mib and peak_rss_bound_mib it alternates std::fputs and json_number, and the opening brace or comma, the quotes and the colon are all baked into each escaped literal. For a row it builds a local array of key and value pairs and loops over it, with the punctuation in a single format string. The second route is easier to read and extend, but it is written inline, so the top of the function cannot use it.

I want to move that loop into a file-local helper, json_fields, which takes a list of key and value pairs and hands each value to json_number. A helper for a single member would also remove the escaped literals, but each call site would then still have to place its own commas. Taking the whole list lets the helper put a comma between members, and each object's numbers read as one short table. A std::initializer_list of the std::pair type already used here fits that, and I include its header explicitly.

The commas need the most care. The present loop writes a comma before every member, which works only because name always comes first in a row. The report object starts with a number, so a leading comma there would be invalid JSON. The helper therefore starts with an empty separator and switches to a comma and a space after the first member. The caller writes whatever joins the list to its surroundings: an opening brace for the report, and a comma and a space after the name for a row. The literals that open rows and samples already begin with their own comma, so they can stay as they are.

Take a report with floor_us 50, a NaN peak_rss_mib and peak_rss_bound_mib 64. The present lines print {"floor_us": 50, "peak_rss_mib": null, "peak_rss_bound_mib": 64 and then the rows key, and the new lines print exactly that too. For a row with us 300, a NaN fps, ratio 2, passes 3 and bound 2.5, both versions follow the name with , "us": 300, "fps": null, "ratio": 2, "passes": 3, "bound": 2.5 and go on to samples.

Scripts probably parse this output, so key order, spacing and number formatting must not move. Values still go through json_number, so their formatting and the null for a missing one are unaffected. The signature of bench_print_json stays the same, so no caller has to change. A useful test prints a report with two rows, one of them with a NaN fps and a NaN bound, and compares the full text with a fixed string. That would catch a lost or doubled comma at the start of the report, after a name or before samples, which a loose search for single keys could miss.

@@ -3,6 +3,7 @@
 #include "tools/bench/bench_report.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,17 @@
     std::fputs("null", out);
   else
     std::fprintf(out, "%.6g", v);
+}
+
+// Numeric members of a JSON object, in the order given, with commas between them only: the caller
+// writes whatever comes before the first and after the last.
+void json_fields(std::FILE* out, std::initializer_list<std::pair<const char*, double>> fields) {
+  const char* separator = "";
+  for (const auto& [key, value] : fields) {
+    std::fprintf(out, "%s\"%s\": ", separator, key);
+    json_number(out, value);
+    separator = ", ";
+  }
 }
 
 // A table cell: the number with the given decimals, or "-".
@@ -94,24 +106,22 @@
 }
 
 void bench_print_json(const BenchReport& report, std::FILE* out) {
-  std::fputs("{\"floor_us\": ", out);
-  json_number(out, report.floor_us);
-  std::fputs(", \"peak_rss_mib\": ", out);
-  json_number(out, report.peak_rss_mib);
-  std::fputs(", \"peak_rss_bound_mib\": ", out);
-  json_number(out, report.peak_rss_bound_mib);
+  std::fputc('{', out);
+  json_fields(out, {{"floor_us", report.floor_us},
+                    {"peak_rss_mib", report.peak_rss_mib},
+                    {"peak_rss_bound_mib", report.peak_rss_bound_mib}});
   std::fputs(", \"rows\": [", out);
   for (size_t i = 0; i < report.rows.size(); ++i) {
     const BenchRow& r = report.rows[i];
     // The comma goes before every row but the first, and each row starts on its own line.
     std::fputs(i ? ",\n  {\"name\": " : "\n  {\"name\": ", out);
     json_string(out, r.name);
-    const std::pair<const char*, double> fields[] = {
-        {"us", r.us}, {"fps", r.fps}, {"ratio", r.ratio}, {"passes", r.passes}, {"bound", r.bound}};
-    for (const auto& [key, value] : fields) {
-      std::fprintf(out, ", \"%s\": ", key);
-      json_number(out, value);
-    }
+    std::fputs(", ", out);
+    json_fields(out, {{"us", r.us},
+                      {"fps", r.fps},
+                      {"ratio", r.ratio},
+                      {"passes", r.passes},
+                      {"bound", r.bound}});
     // within is null for rows without a bound, matching the blank verdict in the table.
     std::fprintf(out, ", \"samples\": %d, \"within\": %s, \"note\": ", r.samples,
                  std::isnan(r.bound)   ? "null"
